Every case of the `Request` tests sets up a whole scenario tree of its own, although the point of nearly all of them is that the tool answers and changes nothing. When many cases run in one process, most of that setup and cleanup is repeated for no gain. Please make the suite cheaper to run in that situation. Each case must still start from an untouched tree, also after a case that failed or that really ran the update, and no existing check may be lost. The update script should also be checked to be unchanged after an answered request.

`IsAnsweredAndNothingRuns` begins by constructing a `Scenario` and writing `app/shop`, `app/update/shop` and `app/update/UPDATE.INI`. A `Scenario` is not cheap: it makes a temporary folder, puts a copy of the tool into it, and its `TempDir` removes everything again when the object goes. Because the object is a local of the test body, this happens once for each parameter, whatever the case does with the tree.

For an answered request the work is wasted by the test's own definition. The checks at the end state that `app/shop` is still `OLD`, that `app/update/shop` is still `NEW`, that there is no `log.dat` and that no restart was asked for. A tree that has passed those checks is as good as a new one for the next case. So I want the fixture to own the tree and hand it from case to case.

The exception is the branch for `onlyWhereSlashBeginsSwitches` outside Wine. There the update really runs, `app/shop` becomes `NEW` and a restart is recorded, so that tree must not reach another case. A failed case is just as unsafe: if the tool wrongly replaced the file, later cases would fail for a reason that is not theirs, and the report would point at the wrong arguments.

I therefore make discarding the default. The fixture has a flag, `untouched_`, which starts as false for each test object, and `TearDown` drops the tree unless the flag is set. The body sets it only in its last statement, from `!HasFailure()`. The early return of the update branch, a failed expectation and an exception all leave a tree that is thrown away, without each path having to remember it. The opposite design, marking a tree as dirty where it is changed, would need a mark in every such path and would go wrong silently if one were forgotten.

`SetUp` builds the tree only when there is none. I prefer that to building it in `SetUpTestSuite`, because a replacement is needed in the middle of the suite as well, and this way one piece of code serves both situations. `TearDownTestSuite` releases the last tree, so the temporary folder goes when the suite ends and not during static destruction. It has to be public, since GoogleTest asks for that in fixtures used with `TEST_P`. If writing the files in `SetUp` throws, `TearDown` still runs with the flag false, so a half-written tree is not kept.

Sharing makes one more check necessary. Today nothing compares `UPDATE.INI` after the run, and with a tree per case a damaged script would at least stay within that case. With a shared tree, a script that had been emptied would make the following cases prove very little, because there would be nothing left to run by mistake. I put the script text into the constant `kScript`, write it from there and compare the file with it before the tree is handed on. This should hold with the tool as it stands, since an answered request is meant to touch nothing.

As an example, take a process on Linux that runs `--help`, then `--version`, then `/?`. At present it builds and removes three trees. With the fixture, `--help` builds one, finds `OLD`, `NEW` and the script in place, and passes it on; `--version` does the same. `/?` then runs the update in that same tree, reads `NEW` from `app/shop`, returns early, and the tree is dropped. That is one tree instead of three, and a further case would get a fresh one. Under Wine `/?` is answered too, so its tree would be kept.

The saving exists only where cases share a process. If the test runner starts a process for each case, every process builds one tree, exactly as now, so nothing gets slower. How the suite is normally started still has to be checked before anyone counts on a particular gain. The runs of the tool themselves stay one per case, because each set of arguments needs its own answer.

The body can take the tree as a `const Scenario&`, because `Run`, `Read`, `Exists` and `RestartRequested` are all const members, so the existing checks keep their wording. Cases also stay independent of their order: a filtered or shuffled run finds either no tree, and builds one, or a tree that the previous case has shown to be intact. The only new dependency is `<memory>` for `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // Asked for help or the version, the tool answers and touches nothing, even
 // beside a script that would replace a file and restart the machine.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/Scenario.h"
 #include "support/Wine.h"
@@ -14,18 +16,43 @@
   bool onlyWhereSlashBeginsSwitches;
 };
 
-class Request : public testing::TestWithParam<RequestCase> {};
+// Run, it would replace app/shop and restart the machine.
+const char kScript[] = "[OPER1]\nTYP=COPY\nFILE=shop\nRESTARTWINDOWS=1\n";
+
+// An answered request leaves the tree as it was, so the cases of one process
+// share a tree instead of each setting up its own. Only a case that has shown
+// the tree untouched hands it on; after any other the next case gets a fresh
+// one.
+class Request : public testing::TestWithParam<RequestCase> {
+ public:
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (tree_) return;
+    tree_ = std::make_unique<Scenario>();
+    tree_->Write("app/shop", "OLD");
+    tree_->Write("app/update/shop", "NEW");
+    tree_->Write("app/update/UPDATE.INI", kScript);
+  }
+  void TearDown() override {
+    if (!untouched_) tree_.reset();
+  }
+
+  static std::unique_ptr<Scenario> tree_;
+  bool untouched_ = false;  // set at the end of a case whose checks all held
+};
+
+std::unique_ptr<Scenario> Request::tree_;
 
 TEST_P(Request, IsAnsweredAndNothingRuns) {
   const RequestCase& c = GetParam();
-  Scenario s;
-  s.Write("app/shop", "OLD");
-  s.Write("app/update/shop", "NEW");
-  s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=COPY\nFILE=shop\nRESTARTWINDOWS=1\n");
+  const Scenario& s = *tree_;
   Scenario::Result r = s.Run(c.arguments);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   if (c.onlyWhereSlashBeginsSwitches && !UnderWine()) {
     // Here a single argument like any other: ignored, and the update runs.
+    // That uses the tree up: untouched_ stays false.
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_EQ(s.Read("app/shop"), "NEW");
     EXPECT_TRUE(s.RestartRequested());
@@ -41,8 +68,11 @@
   }
   EXPECT_EQ(s.Read("app/shop"), "OLD");
   EXPECT_EQ(s.Read("app/update/shop"), "NEW");
+  // Without its script the tree would prove nothing to the next case.
+  EXPECT_EQ(s.Read("app/update/UPDATE.INI"), kScript);
   EXPECT_FALSE(s.Exists("app/update/log.dat"));
   EXPECT_FALSE(s.RestartRequested());
+  untouched_ = !HasFailure();
 }
 
 // Where nobody could see a box (a service's window station), the answer
